The section tests of the error dump can pass although a line describes the wrong record. In the directory tree test, the line of a parent directory is accepted when it shows one of that directory's subdirectories instead, so a walk that begins in the wrong place can go unnoticed. In the hold list test, nothing checks what the lines for the two child nodes contain, so a dump that repeats the root node in their place still passes. These tests should fail when a line shows another directory or another decode node than the one expected there, without loosening the present checks.

The directory test looks for each expected name with `lines[i].find(names[i])` and accepts any position in the line. The expected names are paths that extend one another: " Name=C:\A" is the beginning of " Name=C:\A\B", " Name=C:\A\B\C" and " Name=C:\A\D". A substring search therefore cannot tell a directory from anything below it. The check on the start of the line does not help, because it covers only the `Seq` number and not which node was taken.

Take a walk that returns C:\A\B at sequence 0, C:\A\B again at sequence 1, and then C:\A\B\C and C:\A\D. There are four lines, each `Seq` is right, and every search succeeds, because the line for sequence 0 contains " Name=C:\A" as a prefix of the longer path. The root is missing from the dump and the test passes. Sequence 1 has the same hole for C:\A\B\C in place of C:\A\B. The entries for sequences 2 and 3 name leaves, so they are already strict enough for this tree.

The fix is to look at what follows the path. I add a small helper, `ShowsPath`, which finds the " Name=" field with the path and then requires that the next character is not a backslash. For sequence 0 and the line above, the character after C:\A is a backslash, so the helper answers false and the test fails. For the correct line the path is followed by the end of the line or by something other than a backslash, so it answers true. At the end of the line `compare` gets a position equal to the string's size, which is allowed and compares an empty text with the backslash.

I considered requiring the line to end right after the path, or comparing the whole line. The whole line is out because `Loc` differs from run to run. Requiring the end would fix a detail of the line format that the test does not state today, since a further field after the name would be legitimate. Rejecting only a continued path is enough, because in this tree every longer path continues with a backslash. The helper does not claim to tell C:\A from a sibling such as C:\AB, and its comment says what it relies on.

The hold list test has a related gap. Its comment says that sequence 0 gives the entry, the root node and the two children, but only the entry line and the root line are inspected. The `answers` vector shows how many lines belong to each sequence, not what they contain. A producer that wrote the root node three times would still answer 1, 1, 1, 0 and then 0 for the second entry, and nothing would object to "MyType=2" in the children's places.

Checking the children as they are set up now would not be enough, because both have `MyType` 1. A dump that showed the first child twice, or the two in reverse order, would look the same. I therefore make the second child an opaque entry with `MyType` 5, which a mixed value may well hold, and give both children `ValidVal` 1, as the root has. The expected node lines then contain "MyType=2 Valid=Yes", "MyType=1 Valid=Yes" and "MyType=5 Valid=Yes" in that order. The root line already shows that a class is printed as its number and that validity 1 is printed as Yes; the children are probably formatted by the same code.

Telling the children apart by validity was the other option, with one valid and one damaged. I prefer the type class, because it appears as a plain number and needs no assumption about how a damaged node is worded. I also check that the line for .LONGNAME starts with "HoldFEA Loc=", as the line for .TYPE already must, since both are entries of the same hold list.

The links between the nodes stay as they are, so the number of lines and the expected answers do not change. The root's check keeps its text and only moves into a loop with the children's, and the failure output still prints the offending line. For the directories it also prints the path that was expected, because a bare false from the helper would say too little.

@@ -48,6 +48,15 @@
   return lines;
 }
 
+// Whether a directory's line shows this very path. A plain search would also accept the line of
+// any directory below it, since " Name=C:\A" is the start of " Name=C:\A\B"; the longer path goes
+// on with a backslash, so that is what must not follow. What else may follow is left open.
+bool ShowsPath(const std::string& line, const std::string& path) {
+  const std::string field = " Name=" + path;
+  const size_t at = line.find(field);
+  return at != std::string::npos && line.compare(at + field.size(), 1, "\\") != 0;
+}
+
 TEST(IniDumpSections, TheDirectoryTreeIsWalkedInPreorder) {
   EXPECT_TRUE(Walk(IniEADumpDir).empty());
   // C lies below B, and D follows B through Next. Preorder therefore gives A, B, C, D, where a
@@ -64,24 +73,28 @@
   // this stack frame.
   pdtRoot = nullptr;
   ASSERT_EQ(lines.size(), 4u);
-  const char* names[] = {" Name=C:\\A", " Name=C:\\A\\B", " Name=C:\\A\\B\\C", " Name=C:\\A\\D"};
+  const char* paths[] = {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\D"};
   for (size_t i = 0; i < 4; ++i) {
     // Loc differs from run to run, so only the text before it and the name after it are compared.
     EXPECT_EQ(lines[i].rfind("DIRTREE Seq=" + std::to_string(i) + " Loc=", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    EXPECT_TRUE(ShowsPath(lines[i], paths[i])) << "expected " << paths[i] << " in: " << lines[i];
   }
 }
 
 TEST(IniDumpSections, HoldEntriesAreFollowedByTheirDecodeTrees) {
   EXPECT_TRUE(Walk(IniEADumpFEA).empty());
-  // A Multiple Mixed value of two ASCII entries, and an entry without a tree.
+  // A Multiple Mixed value of a simple and an opaque entry, and an entry without a tree. The three
+  // nodes have different type classes, so that each line tells which node it shows.
   EDC root{}, first{}, second{};
   root.MyType = 2;
   root.ValidVal = 1;
   root.Child = &first;
   first.Parent = second.Parent = &root;
   first.Next = &second;
-  first.MyType = second.MyType = 1;
+  first.MyType = 1;
+  first.ValidVal = 1;
+  second.MyType = 5;
+  second.ValidVal = 1;
   char nameA[] = ".TYPE", nameB[] = ".LONGNAME";
   HoldFEA plain{}, mixed{};
   mixed.Name = nameA;
@@ -104,7 +117,14 @@
   EXPECT_EQ(answers, (std::vector<ULONG>{1, 1, 1, 0, 0}));
   EXPECT_EQ(lines[0].rfind("HoldFEA Loc=", 0), 0u);
   EXPECT_NE(lines[0].find("Valid=Yes ValidVal=1 Name=.TYPE"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("MyType=2 Valid=Yes"), std::string::npos) << lines[1];
+  // The root, then its children in the order of their Next links. The answers above only count the
+  // lines; a root shown three times would give the same ones.
+  const char* nodes[] = {"MyType=2 Valid=Yes", "MyType=1 Valid=Yes", "MyType=5 Valid=Yes"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i + 1].find(nodes[i]), std::string::npos)
+        << "expected " << nodes[i] << " in: " << lines[i + 1];
+  }
+  EXPECT_EQ(lines[4].rfind("HoldFEA Loc=", 0), 0u) << lines[4];
   EXPECT_NE(lines[4].find("Valid=No ValidVal=3 Name=.LONGNAME"), std::string::npos) << lines[4];
 }
 
